The tests for the crate and pallet invariant check show that it finds faults, but not where it must stay silent. Cover three correct situations: a weight per crate that does not divide evenly, a document that does not distribute its crates, and a line not yet left whose crates still have no pallet. A false alarm there would mislead every test that expects an empty answer.

The comment on `line_leaving` says that the second test feeds faulty rows to `crate_pallet_breaches` to show that it finds faults. Its last expectation passes `false` as the third argument and still counts one breach, the weight. That shows the flag removes the crate count complaint, but only on a line that is wrong in another way. Apart from the weight of 8.40 for 6 crates, nothing in that test says which correct rows the check has to accept, although other tests rely on an empty answer.

The documented rules of the check contain three conditions worth pinning down. An allocation weighs `round(kol_amb × round(net / crates, 6), 2)`. The crates on pallets must add up only on a document that distributes its crates. That sum is also required only when `left_through_form` is true, which is the default. If the check applied any of these too strictly, it would report a breach on good data, and the failure would appear in some unrelated test.

For the rounding I choose a net weight of 10 over 3 crates. The weight per crate is 3.333333, so 1 crate weighs 3.33 and 2 crates weigh 6.67. A check that rounded the weight per crate to two places first would expect 6.66 for the pair and report a breach. The one correct weight in the single-line call at the end of the present test, 8.40 for 6 crates, comes from an even 1.4 per crate, so it cannot show that a correctly rounded weight is accepted. The new case expects an empty list. The gross weight of 11.8 is consistent with this net weight at 0.6 kg of tare per crate.

For the other two conditions I store the same line twice, with 10 crates brought back and none on a pallet. One copy belongs to a document made with `radi_se_raspored = 0`, the other to the distributing document. The first copy must pass under the default flag. The second must give exactly one breach by default, and none when the flag is `false`. Sharing the field values through one `line_fields` object makes it clear that only the document differs. The distributing copy also keeps the silent cases honest, because a check that had stopped counting crates altogether would fail there. I create all three lines before the first call, so the empty answer for the other two also shows that only the requested keys are examined.

I put this in a test of its own instead of extending the faulty one, whose subject is the breaches themselves. For the remaining breach I match only the part of the message that gives the 10.00 crates brought back. The text for a sum over no allocations probably shows a zero, but its exact format still has to be checked, and this test does not need it. The class comment describes the tests one by one, so it has to mention the third as well. The program and the check itself stay as they are.

@@ -13,7 +13,8 @@
 // test saves a crate through the child form, tries both buttons of the line, then adds the
 // allocation directly in the database and saves without refreshing anything itself. The second
 // feeds faulty rows to crate_pallet_breaches, the check that other tests expect to come back
-// empty, to show that it does find faults.
+// empty, to show that it does find faults. The third gives the same check rows that the rules
+// allow, to show that it stays silent on them.
 class line_leaving : public line_form_db_test {};
 
 TEST_F(line_leaving, the_lines_save_counts_the_crates_a_crate_form_still_open_has_stored) {
@@ -86,5 +87,27 @@
     EXPECT_EQ(crate_pallet_breaches(db_name(), {line}, false).size(), 1u) << "only the weight, the line not left";
 }
 
+TEST_F(line_leaving, the_invariant_check_passes_what_the_rules_allow) {
+    long doc = make_doc({});
+    // Net 10 over 3 crates is 3.333333 each, so 1 crate weighs 3.33 and 2 weigh 6.67, which is
+    // not twice 3.33: the weight of one crate must not be rounded to two places first.
+    long uneven = make_line(doc, {.bruto = "11.8", .kolicina = "10", .crates = {{"GPL", "3"}},
+                                  .allocations = {{"PR01-000001", "GPL", "1", "3.33"}, {"PR01-000002", "GPL", "2", "6.67"}}});
+    // The same line twice, ten crates and none on a pallet: on a document that distributes its
+    // crates, and on one that does not.
+    const line_fields no_pallets{.bruto = "20", .kolicina = "14", .crates = {{"GPL", "10"}}};
+    long pending = make_line(doc, no_pallets);
+    long undistributed = make_line(make_doc({.radi_se_raspored = 0}), no_pallets);
+
+    EXPECT_EQ(crate_pallet_breaches(db_name(), {uneven, undistributed}), std::vector<std::string>{});
+
+    // Only the distributing document owes its crates a pallet, and only once the line is left.
+    const std::vector<std::string> found = crate_pallet_breaches(db_name(), {uneven, pending, undistributed});
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("of 10.00 brought back"), std::string::npos) << found[0];
+    EXPECT_EQ(crate_pallet_breaches(db_name(), {pending}, false), std::vector<std::string>{})
+        << "a line not left may still have crates without a pallet";
+}
+
 }  // namespace
 }  // namespace otkup::testing
